The tape label's tests should also check where the marker is painted while it drifts. Counting painted pixels cannot show whether the picture follows the marker's reported rectangle, so a marker drawn in the wrong place could go unnoticed. Cover the whole animation loop.

The fixture's `painted()` adds one for every alpha above zero and returns the total, so it says how much is drawn but not where. The label reports its marker position through `getMarkerRect()`, but that is only a stored rectangle. If `draw()` kept painting the marker at its home while `getMarkerRect()` moved on, the count would still be positive and the reported rectangle would still look right. I want a check that connects the two.

I add a fixture helper, `paintedOutside()`, next to `painted()`. It takes a picture's alphas and an area, and counts the painted pixels that fall outside that area. The list runs row by row, so index `i` maps to column `i % width` and row `i / width`, shifted by the label's top-left corner. For a label 546 pixels wide at (20, 200), index 546 becomes (20, 201). `CRect::pointInside` already treats the right and bottom edges as exclusive, which suits pixel positions. Comparing each picture with a shifted copy of the first one would be stricter, but the marker can probably drift past the label's edge and be clipped there, so such a comparison would need its own clipping rules.

The new test empties the text before it clicks into the label, so the marker should be the only thing painted. It then visits steps 1 to 94, one below `kSteps`, with ticks 30 ms apart: step 1 gets tick 1030 and step 94 gets 3820. That spacing is exactly what the label needs for one step per call, and the test asserts the step number before looking at the picture. At each step it expects some painted pixels and none outside `getMarkerRect()`. Both expectations are needed, because a marker that is not drawn at all would satisfy the second one on its own.

Take a marker that stays at home while its rectangle moves. `painted()` gives the same positive number at every step and reveals nothing, whereas `paintedOutside()` becomes positive as soon as a painted pixel is left beyond the moved rectangle. If the image has transparent margins, an error of a pixel or two may stay within them, so this pins the drift as a whole and not each single pixel of movement. The test ends with Escape, as the test before it does, so that no edit stays open.

@@ -70,6 +70,16 @@
         int n = 0;
         for (int a : alphas)
             n += a > 0;
+        return n;
+    }
+    // Counts the painted pixels of the label's picture that lie outside area (frame coordinates).
+    int paintedOutside(const std::vector<int> &alphas, const CRect &area) const
+    {
+        const int width = (int)label->getWidth();
+        int n = 0;
+        for (int i = 0; i < (int)alphas.size(); ++i)
+            n += alphas[(size_t)i] > 0 &&
+                 !area.pointInside(label->getViewSize().getTopLeft() + CPoint(i % width, i / width));
         return n;
     }
     // Set when the fixture is constructed, before SetUp creates any object.
@@ -133,6 +143,21 @@
     EXPECT_EQ(label->getStep(), 0);
     EXPECT_EQ(label->getMarkerRect(), label->getMarkerHome());
     // Escape closes the edit, so TearDown finds no active in-place edit.
+    FrameDriver(frame).key("escape");
+}
+
+TEST_F(TapeLabel, PaintsTheMarkerInsideItsRectangleAtEveryStep)
+{
+    label->setText("");  // leaves the marker as the only thing to paint
+    FrameDriver(frame).click(100, 220);
+    ASSERT_TRUE(label->isBeingEdited());
+    for (int s = 1; s < CZEMTapeLabel::kSteps; ++s) {
+        label->animationStep(1000 + 30 * (uint32_t)s);
+        ASSERT_EQ(label->getStep(), s);
+        const std::vector<int> alphas = picture();
+        EXPECT_GT(painted(alphas), 0) << "step " << s;
+        EXPECT_EQ(paintedOutside(alphas, label->getMarkerRect()), 0) << "step " << s;
+    }
     FrameDriver(frame).key("escape");
 }
 
